The location tests only start from a sandbox where no settings have been saved in a user folder yet. That is the state of a first start, whereas most starts find a Config.ini there from an earlier save. Please let the location table describe such a saved file, and cover how it interacts with the build tree, a file beside the program and XDG_CONFIG_HOME. Also check that a first save is found again at the next start, and that saving into folders or over a user file that already exist keeps their modes and the file's other contents.

The parameterised Location test prepares its sandbox from a LocationCase. The only settings file it can create is the one that besideExists asks for, written as exeDir plus Config.ini with a bare DnsInfo section. The case also has a userFolder flag, but that is an expectation about inUserFolder and puts nothing on disk. As the table stands, every case therefore describes a program that has never saved anything in a user folder.

That leaves out the most common state of an installed program. After its first save, the user's folder holds a Config.ini, and every later start runs the rule with that file present. The documented rule does not mention such a file: a Config.ini beside the executable is always used, otherwise an installed program goes to the XDG folder or to .config in the home, and anything else stays beside the executable. A lookup that began to probe for existing user files would break that rule, yet the table has no way to show it.

The smallest way to express this is one more member of LocationCase, a path relative to the sandbox that is null when no file was saved. I prefer a path to a boolean because there are two possible user folders. With only a flag, the test would have to guess which of them to fill, and the most interesting combination is a file in the folder that the rule does not select.

I put the member last and give it a default of nullptr. The cases are positional aggregates, so those that end with the userFolder value keep their meaning and need no extra argument. C++20 is already required by the defaulted operator== in Fields, and aggregates with default member initialisers are valid there. In the test body, the folder has to be created first, because writeBytes probably does not create missing parents, and then the same bare DnsInfo section goes into the file.

One worked case is an installed program with XDG_CONFIG_HOME at the sandbox's xdg folder and a Config.ini left under home/.config. Today the nearest expressible case has the same XDG value and an empty home, and the expected result is the Config.ini in the program's own folder under xdg, with inUserFolder true. A lookup that preferred any existing user file would still give that answer, since there is no other file to prefer. With the saved file present, that lookup would return the home/.config path instead, and the comparison with c.expected would fail.

The build tree gives a second example. With exeDir at build/src, no file beside it and a saved file under xdg, the expected path is build/src/Config.ini and inUserFolder is false. This matters to a developer who also has the program installed, because a test build should not pick up the installed program's settings. Two further cases complete the set: the installed program uses its own saved file, and a file beside the installed program still wins when a user file exists as well.

The comment above the table states the rules that it encodes, so it should also say that a saved user file alters none of them. Otherwise a reader would have to infer from the expected values that the new cases are deliberate, and might take the one with a file in .config for a mistake.

The table still writes its files by hand, so it does not prove that the save and the lookup agree. A separate test can close that loop: locate, save there, locate again with the same LocationInputs, and load the fields. It also checks that no Config.ini has appeared in prefix/bin. A stray file there would win over the user's folder at the next start, so the settings would seem to move although both functions looked right in isolation. LocationInputs holds raw character pointers, so the XDG path needs a named std::string that outlives both lookups. The home can be null, because the XDG value is set.

On the saving side, the comment on the first-save test speaks of folders that the save creates, which are expected at 0700. On a real system the base folder usually exists already and is often 0755, and other programs share it. The declaration of the location overload says that the user's own settings folder is made with 0700 when it is missing, which I read as leaving existing folders alone. The test sets config to 0755, saves, and expects 0755 there, 0700 on the new folder inside it and 0600 on the file.

The other state is a save over a user file that exists. The neighbouring check that an existing file keeps 0644 passes a plain path, whereas this one passes a ConfigLocation with inUserFolder true, so it also goes through whatever that overload does about the folder. I use 0750 for the folder and 0640 for the file. Neither is a mode that the save would choose itself, so a reset to 0700 or 0600 would show up at once.

The same test can pin down the contents. The file starts with an Other section and a Service section that has a Provider key, and it has no account section. After the save, that whole text must still occur in the file, loadService must still return own for the provider, and loadSettings must return the new fields. This follows from the documented promise to keep every other byte and to leave service keys alone when none are given. I search for the old text instead of comparing the whole file, because the exact position and spelling of the new section, and the masked password, are not what this test is about.

Every mode is set with chmod after creation, so the results do not depend on the umask of whoever runs the tests. The existing modeOf helper already strips the file-type bits, so the comparisons stay direct. The account values are short ASCII text in a file that is not UTF-16, so saveSettings should return true in each case, and I check that return value too.

I leave some inputs out on purpose. The documentation does not say what a relative XDG_CONFIG_HOME, a trailing separator in it, or a null home without an XDG value should give, so a check there would record an accident and not a rule. The present expectations also stay as they are. What I want pinned down is narrow: existing user files do not influence the lookup rule, and existing folders and files keep what the user gave them. I still have to check by running the suite that the program meets the folder expectations, since those rest on my reading of its declarations.

@@ -41,6 +41,8 @@
     // Whether locateConfig should report the path as inside the user's own configuration folder
     // rather than beside the program.
     bool userFolder;
+    // A Config.ini an earlier run saved in a user folder, relative to the sandbox; nullptr for none.
+    const char* savedFile = nullptr;
 };
 
 class Location : public testing::TestWithParam<LocationCase> {};
@@ -54,6 +56,11 @@
     fs::create_directories(dir.file("build/src"));
     const std::string exeDir = dir.file(c.installed ? "prefix/bin/" : "build/src/");
     if (c.besideExists) writeBytes(exeDir + "Config.ini", "[DnsInfo]\r\n");
+    if (c.savedFile) {
+        const std::string saved = dir.file(c.savedFile);
+        fs::create_directories(fs::path(saved).parent_path());
+        writeBytes(saved, "[DnsInfo]\r\n");
+    }
     // An empty XDG value stays empty instead of being joined to the sandbox, so
     // EmptyXdgCountsAsUnset passes an empty string and not the sandbox folder itself.
     const std::string xdg = c.xdg && *c.xdg ? dir.file(c.xdg) : std::string();
@@ -70,7 +77,8 @@
 // The table encodes these rules. A Config.ini beside the program always wins. Without one, a build
 // tree still uses the path beside the program. An installed program uses XDG_CONFIG_HOME, or
 // home/.config when that variable is unset or empty, each under the program's own folder. Only
-// these last two count as user folders.
+// these last two count as user folders. A Config.ini already saved in a user folder alters none of
+// this: it is used where the rules lead to it and ignored everywhere else.
 INSTANTIATE_TEST_SUITE_P(Cases, Location,
                          testing::Values(LocationCase{"BuildTreeKeepsItBesideTheProgram", false,
                                                       false, "xdg", "build/src/Config.ini", false},
@@ -84,7 +92,19 @@
                                          LocationCase{"FileBesideAnInstalledProgramWins", true,
                                                       true, "xdg", "prefix/bin/Config.ini", false},
                                          LocationCase{"FileBesideInTheBuildTreeIsUsed", false, true,
-                                                      "xdg", "build/src/Config.ini", false}),
+                                                      "xdg", "build/src/Config.ini", false},
+                                         LocationCase{"InstalledUsesItsSavedUserFile", true, false,
+                                                      "xdg", "xdg/dalvane-ddns/Config.ini", true,
+                                                      "xdg/dalvane-ddns/Config.ini"},
+                                         LocationCase{"XdgWinsOverAFileSavedInDotConfig", true,
+                                                      false, "xdg", "xdg/dalvane-ddns/Config.ini",
+                                                      true, "home/.config/dalvane-ddns/Config.ini"},
+                                         LocationCase{"FileBesideWinsOverTheSavedUserFile", true,
+                                                      true, "xdg", "prefix/bin/Config.ini", false,
+                                                      "xdg/dalvane-ddns/Config.ini"},
+                                         LocationCase{"BuildTreeIgnoresTheSavedUserFile", false,
+                                                      false, "xdg", "build/src/Config.ini", false,
+                                                      "xdg/dalvane-ddns/Config.ini"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program runs from bin, a link to usr/bin, and the expected user-folder path shows the
@@ -101,6 +121,25 @@
     EXPECT_EQ(location.path, dir.file("xdg/dalvane-ddns/Config.ini"));
 }
 
+// The second lookup stands for the program's next start. It must name the file the first save made
+// in the user's folder, and that save must leave no Config.ini beside the installed program, since
+// such a file would win from then on.
+TEST(Location, FirstSaveIsFoundAgainAtTheNextStart) {
+    TempDir dir;
+    layOutPrefix(dir, "prefix/");
+    // Named, because the inputs keep only a pointer to its text.
+    const std::string xdg = dir.file("xdg");
+    const LocationInputs inputs{dir.file("prefix/bin/"), xdg.c_str(), nullptr};
+
+    EXPECT_TRUE(saveSettings(locateConfig(inputs), {"h", "u", "p"}));
+    EXPECT_FALSE(fs::exists(dir.file("prefix/bin/Config.ini")));
+
+    const ConfigLocation again = locateConfig(inputs);
+    EXPECT_EQ(again.path, dir.file("xdg/dalvane-ddns/Config.ini"));
+    EXPECT_TRUE(again.inUserFolder);
+    EXPECT_EQ(loadSettings(again.path), (Fields{"h", "u", "p"}));
+}
+
 // Every folder the save creates, from config down, is expected at mode 0700 and the file at 0600.
 // The saved fields must load back unchanged.
 TEST(PrivateSettings, FirstSaveMakesAnOwnerOnlyFolderAndFile) {
@@ -125,6 +164,40 @@
     ::chmod(existing.c_str(), 0644);
     EXPECT_TRUE(saveSettings(existing, {"h", "u", "p"}));
     EXPECT_EQ(modeOf(existing), 0644u);
+}
+
+// The base folder usually exists already and is shared with other programs, so its mode must stay;
+// only the program's own folder inside it is new and gets 0700.
+TEST(PrivateSettings, FirstSaveKeepsTheModeOfAnExistingBaseFolder) {
+    TempDir dir;
+    fs::create_directories(dir.file("config"));
+    ::chmod(dir.file("config").c_str(), 0755);
+    const ConfigLocation location{dir.file("config/dalvane-ddns/Config.ini"), true};
+    EXPECT_TRUE(saveSettings(location, {"h", "u", "p"}));
+    EXPECT_EQ(modeOf(dir.file("config")), 0755u);
+    EXPECT_EQ(modeOf(dir.file("config/dalvane-ddns")), 0700u);
+    EXPECT_EQ(modeOf(location.path), 0600u);
+}
+
+// A save over the user's existing file. The modes 0750 and 0640 are none the save would choose
+// itself, so a reset of either shows. The sections the save does not own must stay as they were.
+TEST(PrivateSettings, SaveOverTheUserFileKeepsModesAndOtherSections) {
+    TempDir dir;
+    const std::string folder = dir.file("config/dalvane-ddns");
+    const ConfigLocation location{folder + "/Config.ini", true};
+    const std::string others = "[Other]\r\nkey=1\r\n[Service]\r\nProvider=own\r\n";
+    fs::create_directories(folder);
+    writeBytes(location.path, others);
+    ::chmod(folder.c_str(), 0750);
+    ::chmod(location.path.c_str(), 0640);
+
+    EXPECT_TRUE(saveSettings(location, {"h", "u", "p"}));
+
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(modeOf(location.path), 0640u);
+    EXPECT_NE(readBytes(location.path).find(others), std::string::npos);
+    EXPECT_EQ(loadService(location.path).provider, std::optional<std::string>("own"));
+    EXPECT_EQ(loadSettings(location.path), (Fields{"h", "u", "p"}));
 }
 
 // A regular file stands where the config folder should go. The save must throw a SaveError naming
